Cut marks can end up wrong when two browser windows mark at nearly the same time. Each window marks its own entries at once and posts its paths to the others, and the posted marks are applied in whatever order they arrive. Two windows that show the same folder can therefore each keep the other's cut, and an older cut can bring back marks that a newer one has cleared.

We want the latest cut or clearing to win in all open windows, however the posts cross. The faded entries tell the user what a paste will move, so the windows must agree.

MarkCutEntries does two things. It calls ApplyCutMarks on the origin window directly, because the call already runs on that window's looper. It then copies the path list and posts a lambda to every other main window, since each window has to change its entries on its own looper. The lambda checks that its BrowserWindow is still alive and calls ApplyCutMarks with the copied paths, or with null for a clearing. Nothing in the lambda says when the mark was made.

That is the cause of the problem. ApplyCutMarks sets the mark on the listed entries and clears it on all others, so whichever call runs last in a window decides what that window shows. For the origin, the direct call runs in the middle of a message, while a lambda posted earlier by another window may still be waiting in the same queue. That older lambda runs afterwards and overwrites the newer marks.

Take windows A and B, both showing /tmp. B is busy, and a cut command for /tmp/b.txt is already waiting in its queue when A cuts /tmp/a.txt. A marks a.txt and posts that list to B, behind the waiting command. B then handles its own cut: it marks b.txt and posts that list to A. With the present lines, B next runs A's lambda and ends with a.txt marked, while A runs B's lambda and ends with b.txt marked. The two windows have swapped marks, and B shows a cut that has already been replaced.

The remedy is to give each mark a number from one process-wide counter and to let the posted lambda compare its number with the latest one. In the example, A's mark takes 1 and B's takes 2. When B reaches A's lambda, the counter stands at 2, so the lambda does nothing and b.txt stays marked. When A reaches B's lambda, the numbers match and A switches to b.txt. Both windows then show the cut that was made last.

A clearing needs a number just as a list does. Suppose A cuts /tmp/a.txt as number 1, and B clears all marks as number 2 before A's lambda has run there. Today that lambda marks a.txt in B again after the clearing, and the mark stays until some later call. With the numbers, the lambda is dropped. I keep the flag that tells a clearing from a list, so that the null pointer still reaches ApplyCutMarks exactly as it does now.

Dropping a superseded mark is safe because the newer one covers the same windows. It takes its number before it walks the window list, so any window that sees the higher number is either the newer mark's origin, which has already applied it, or is about to receive the newer lambda. If a newer mark appears just after the comparison has passed, its lambda is queued behind the one that is running and corrects the result. A window that closes in the meantime is still handled by the alive check, which I leave in front.

The marks are made on several looper threads, so the counter has to be a std::atomic, and fetch_add gives each mark a distinct number without a lock. I considered a mutex held around the whole function, but it would not help: the wrong order arises in the message queues, after the function has returned. Posting the origin's own marks through its queue as well would not settle it either, because two windows can still post to a third in a different order from the one in which they marked, and the origin's entries would also change later than they do now.

The counter could also belong to the command host, but that would need a new member in the class, and the class is meant to be the program's one host. A file-local counter is enough. If a test uses two hosts side by side, a mark from one would supersede a lambda still waiting from the other. That is probably harmless, since such tests would drain their loopers first, but it is worth checking. I gather the number, the flag and the paths in a small file-local class, so the lambda captures one object and the rule stands in one place.

I also move the check for a missing window list ahead of the copy. Without a list there is nobody to post to, so neither the paths nor a number are needed, and the origin has its marks by then anyway. One limit remains: "latest" means the order in which the marks were made, and the clipboard is presumably filled close to that moment but not in the same step. Two cuts that truly overlap could still differ from the clipboard, although the windows would agree with each other.

A test should use two windows on one folder and hold back the second window's looper. It queues a cut of b.txt there, cuts a.txt from the first window, lets both loopers drain, and expects only b.txt to be marked in both. A second case should replace the later cut with a clearing and expect no marks at all. A third should post two marks to an uninvolved window and expect the later one. A single cut with no rival must still reach the other windows, because its number is then the latest.

@@ -1,4 +1,9 @@
 #include "filemanager/browser/WindowListCommands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "filemanager/app/Application.h"
 #include "filemanager/app/TabSet.h"
@@ -8,6 +13,39 @@
 #include "filemanager/operations/FileOperations.h"
 #include "ui/controls/UIButtons.h"
 #include "ui/window/UIWindowBase.h"
+
+namespace {
+
+// The number of the latest cut mark made in any window. The windows mark on
+// their own looper threads.
+std::atomic<uint64_t> latest_cut_mark{0};
+
+// A cut mark (or the clearing of all marks) on its way to the other windows.
+// Posts of windows that mark at about the same time cross: the last one to
+// arrive need not be the last one made. The number tells them apart.
+class PostedCutMarks {
+ public:
+  // Null paths clear every mark.
+  explicit PostedCutMarks(const std::vector<PString>* paths)
+      : number_(latest_cut_mark.fetch_add(1) + 1), clear_(paths == nullptr) {
+    if (paths) paths_ = *paths;
+  }
+
+  // On the window's looper. Does nothing once a later mark was made: the
+  // window has that one already, or its post is still to come.
+  void ApplyTo(BrowserWindow* browser) const {
+    if (IsLatest()) ApplyCutMarks(browser, clear_ ? nullptr : &paths_);
+  }
+
+ private:
+  bool IsLatest() const { return latest_cut_mark.load() == number_; }
+
+  uint64_t number_;
+  bool clear_;
+  std::vector<PString> paths_;
+};
+
+}  // namespace
 
 FileOperations* WindowListCommands::Operations() {
   return application_->GetFileOperations();
@@ -29,16 +67,15 @@
 
 void WindowListCommands::MarkCutEntries(BrowserWindow* origin, const std::vector<PString>* paths) {
   if (origin) ApplyCutMarks(origin, paths);
-  // Other windows change their own entries on their own loopers.
-  std::vector<PString> copy;
-  const bool clear = paths == nullptr;
-  if (paths) copy = *paths;
   if (!windows_) return;
+  // Other windows change their own entries on their own loopers, unless a
+  // later mark was made by the time they come to it.
+  PostedCutMarks marks(paths);
   windows_->ForEachMainWindow([&](UIWindowBase* window, BrowserWindow* browser) {
     if (browser == origin) return;
     std::weak_ptr<BrowserWindow*> alive = browser->Alive();
-    window->RunLambda([alive, browser, copy, clear] {
-      if (auto held = alive.lock(); held && *held) ApplyCutMarks(browser, clear ? nullptr : &copy);
+    window->RunLambda([alive, browser, marks] {
+      if (auto held = alive.lock(); held && *held) marks.ApplyTo(browser);
     });
   });
 }
